Embedded blocks in a book page can carry a caption in a figcaption element, but the reader drops it. The whole block is swapped for a picture, a video button or the "Video tidak ditemukan." label, so a student sees a figure without the words that explain it. Show the block's caption as wrapped plain text below whatever takes the block's place, centred under a picture and left-aligned otherwise. If a block holds several captions, the first one is enough. Blocks without caption text must look as they do today, and captions stay out of search and the page's visible text.

When an element carries the embed class, replacementFor passes element.outerHtml() to BookPageEmbedSource::find and builds a widget from the result. An image becomes a bare EmbeddedPageImage. A video or a block without media becomes a row with a button or a label. Only source.kind and source.address decide what is built, so any other content of the block is lost, including a figcaption that the author wrote for the figure.

The loss matters because a caption often carries the figure number or the explanation that the surrounding text refers to. The renderer cannot supply it, since a non-null return value means that the widget takes the place of the whole element. The fix therefore belongs in replacementFor, where the block's HTML is already at hand and the replacement widget is chosen.

The simplest idea is to show all text of the block through HtmlShownText::of. I reject it because embedded players often contain fallback text for browsers that cannot play video, and a student would then read that text as if it were a caption. The figcaption element is the author's explicit statement of what the caption is, so I take that element and nothing else. BookPageEmbedSource has only a kind and an address, and extending it would change another file, so a small file-local function reads the caption.

That function matches the first figcaption with a QRegularExpression and hands the complete element to HtmlShownText::of. Passing the element with its own tag, instead of just its content, lets a hidden attribute on the figcaption count, because HtmlShownText leaves hidden elements out. It also decodes entities and joins inline tags, so I need no second text clean-up. The pattern steps over double-quoted attribute values as units, so a ">" inside an attribute does not end the tag early. This fits outerHtml, which writes attributes double-quoted.

Take an embed that holds an img with a double-quoted src and the caption "Gambar 1 &amp; <b>2</b>" in a figcaption. Under the present lines the result is an EmbeddedPageImage and the caption appears nowhere. Under the new lines the result is a plain QWidget with a vertical layout, which holds the same kind of EmbeddedPageImage and, below it, a centred QLabel reading "Gambar 1 & 2". A video block captioned "Percobaan" keeps its row with the button and gains a left-aligned "Percobaan" beneath it.

A block without a figcaption must not change at all. For a video with only fallback text, the pattern does not match, the caption is empty, and the wrapping helper returns the row it was given. An image without a caption likewise still comes back as the EmbeddedPageImage itself, with no extra container. This matters because a test or other code may cast the replacement to that type. A figcaption that is empty or hidden also gives an empty caption and takes the same path.

A block where no media is found keeps its "Video tidak ditemukan." label and shows the caption too. There the caption is especially useful, since it tells the student which video is missing. With several figcaptions, the first one wins. That resembles the way the embed source settles on one picture or video, although a block mixing several figures could pair the chosen media with another figure's caption. I accept that, because such a block already shows only one of its media.

The caption label uses Qt::PlainText, so decoded characters such as "<" are never interpreted as markup. It wraps, because a caption can be longer than the column is wide, and a QVBoxLayout passes the label's height-for-width on to its parent. Its size is two pixels below kFontSize, which gives 14 and sets it apart from the body text. The notice for a shortened page and the not-found label already repeat the same format and font calls, so one helper now creates these labels and the caption. The notice keeps its object name and its word wrap, and the not-found label remains unwrapped.

Captions stay outside the search on purpose. BookPageText leaves embedded blocks out, and hits are probably marked only in text blocks, so a caption that counted as searchable would give hits that no mark on the page matches. The page's visibleText is defined as the words the search reads, so it stays the same too. The not-found label is already drawn without belonging to that text, so the caption follows an existing pattern. It is still worth checking how a screen reader reaches these labels inside the page.

Tests should pin down a captioned picture, a captioned video and a captioned block without media, looking up the label by its object name and comparing its text and alignment. One case should contain an entity and an inline tag. Another should show that fallback text inside a video produces no caption and that an uncaptioned picture is still returned as a bare EmbeddedPageImage. For the video case, pressing the button must still emit playVideoRequested with the same address, since the row now sits one level deeper.

@@ -3,7 +3,7 @@
  * plugged in at construction. showPage sets the base style, keeps the query in HtmlVisibleText's
  * form and hands over the cleaned HTML. Once the parts are built, partsBuilt marks hits block by
  * block and appends a notice if the page was cut. Blocks of the embed class become a picture, a
- * video button or a not-found label.
+ * video button or a not-found label, with the block's figcaption, if it has one, as text below.
  */
 #include "features/book/book_content/widgets/book_page_view.h"
 
@@ -23,8 +23,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+constexpr int kCaptionFontSize = BookPageView::kFontSize - 2;
+constexpr int kCaptionSpacing = 4;
+
+// A label showing `text` as written, in the theme's body font at `fontSize`.
+QLabel* plainLabel(const QString& text, int fontSize) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AppTheme::current().font(AppTheme::current().bodyLarge.withSize(fontSize)));
+    return label;
+}
+
+// The visible text of the first figcaption in an embed's outer HTML, "" when there is none.
+// Other text of the embed is no caption: it is mostly a player's fallback text.
+QString captionOf(const QString& embedHtml) {
+    // Quoted attribute values are skipped whole, so a ">" in one does not end the tag.
+    static const QRegularExpression figcaption(
+        QStringLiteral("<figcaption\\b(?:[^>\"]|\"[^\"]*\")*+>.*?</figcaption>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = figcaption.match(embedHtml);
+    return match.hasMatch() ? HtmlShownText::of(match.captured()) : QString();
+}
+
+// `media` with `caption` below it; `media` itself when the caption is empty.
+QWidget* withCaption(QWidget* media, const QString& caption, Qt::Alignment alignment) {
+    if (caption.isEmpty()) {
+        return media;
+    }
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, EmbeddedPageImage::kSpacing);
+    layout->setSpacing(kCaptionSpacing);
+    layout->addWidget(media);
+    QLabel* label = plainLabel(caption, kCaptionFontSize);
+    label->setObjectName(QStringLiteral("embedCaption"));
+    label->setWordWrap(true);
+    label->setAlignment(alignment | Qt::AlignTop);
+    layout->addWidget(label);
+    return column;
+}
+
+} // namespace
 
 BookPageView::BookPageView(QWidget* parent)
     : HtmlView(parent) {
@@ -55,12 +102,9 @@
     }
     if (wasCut()) {
         // Only the beginning of an oversized page is shown; the page says so.
-        auto* notice = new QLabel(kShortenedText);
+        QLabel* notice = plainLabel(kShortenedText, kFontSize);
         notice->setObjectName(QStringLiteral("pageShortenedNotice"));
-        notice->setTextFormat(Qt::PlainText);
         notice->setWordWrap(true);
-        notice->setFont(
-            AppTheme::current().font(AppTheme::current().bodyLarge.withSize(kFontSize)));
         addPart(notice);
     }
 }
@@ -75,9 +119,12 @@
     if (!element.classes().contains(BookPageText::kEmbedClass)) {
         return nullptr;
     }
-    const BookPageEmbedSource source = BookPageEmbedSource::find(element.outerHtml());
+    const QString embedHtml = element.outerHtml();
+    const BookPageEmbedSource source = BookPageEmbedSource::find(embedHtml);
+    const QString caption = captionOf(embedHtml);
     if (source.kind == BookPageEmbedSource::Kind::Image) {
-        return new EmbeddedPageImage(source.address);
+        // The picture is drawn centred, so its caption is too.
+        return withCaption(new EmbeddedPageImage(source.address), caption, Qt::AlignHCenter);
     }
     // Both a video and a block with no media found get a row whose stretch holds the content to
     // the left.
@@ -95,14 +142,10 @@
             }
         }));
     } else {
-        auto* notFound = new QLabel(QStringLiteral("Video tidak ditemukan."));
-        notFound->setTextFormat(Qt::PlainText);
-        notFound->setFont(
-            AppTheme::current().font(AppTheme::current().bodyLarge.withSize(kFontSize)));
-        layout->addWidget(notFound);
+        layout->addWidget(plainLabel(QStringLiteral("Video tidak ditemukan."), kFontSize));
     }
     layout->addStretch(1);
-    return row;
+    return withCaption(row, caption, Qt::AlignLeft);
 }
 
 } // namespace velora
